In the partial-write test, a wrongly accepted append is reported while the lowered file size limit still applies, so the message can be lost when output goes to a file. Failures to read, lower or restore the limit also pass unnoticed. Both should show up clearly.

The test lowers RLIMIT_FSIZE to the size of the "-0" file plus 8 and then runs `EXPECT_FALSE(journal.append(...))` before the old limit is restored. The limit belongs to the whole process, so it also covers the test's own output when that goes to a regular file. With SIGXFSZ ignored, a write beyond the limit simply fails. The one message this test exists to produce can therefore disappear.

The return values of `getrlimit` and `setrlimit` are ignored as well. If lowering the limit fails, the append most likely succeeds and the journal gets the blame. If `getrlimit` fails, `previous` stays all zeros, and the final `setrlimit` would then ask for a limit of 0 for the rest of the process, which is worse than a failing test.

I want nothing but the append to run under the lowered limit. Its result goes into a variable, as do the results of the two `setrlimit` calls, and the checks follow once the limit and the signal handler are back. An assertion directly after lowering the limit would be shorter, but it would print too early or return without restoring anything. `getrlimit` can be asserted on the spot, because nothing has been altered at that point. For the same reason I ignore SIGXFSZ only after `fs::file_size` has run: that call can throw, and the handler would otherwise stay replaced. A guard class would also restore the state, but for a single use it seems more than is needed.

Suppose the "-0" file holds 30 bytes, so the limit is 38, and the output file is already 500 bytes long. If the append wrongly returns true, today's failure text is written at offset 500 and refused; afterwards it is written under the previous limit and arrives. When the append is refused as it should be, the test passes both ways, and the checks on `error()` and on the later record "after" still apply.

@@ -140,19 +140,23 @@
     ASSERT_TRUE(journal.open(path()));
     ASSERT_TRUE(journal.append("kept"));
     {
-        // SIGXFSZ ends the process by default; ignored, an oversized write fails with an error
-        // instead.
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         rlimit limit = previous;
         // Leaves room for 8 more bytes while the text alone has 26, so the write can only be
         // partial.
         limit.rlim_cur = fs::file_size(path() + "-0") + 8;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_FALSE(journal.append("refused because it is long"));
-        setrlimit(RLIMIT_FSIZE, &previous);
+        // SIGXFSZ ends the process by default; ignored, an oversized write fails with an error
+        // instead.
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        // The limit also holds for the test's own output, so the checks wait until it is lifted.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool appended = journal.append("refused because it is long");
+        const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
         signal(SIGXFSZ, previousHandler);
+        ASSERT_TRUE(restored) << "cannot restore the file size limit";
+        ASSERT_TRUE(limited) << "cannot lower the file size limit";
+        EXPECT_FALSE(appended);
     }
     EXPECT_NE(journal.error().find("cannot append to"), std::string::npos) << journal.error();
     EXPECT_TRUE(journal.append("after"));
